In the grid window, each header box and its label start from the same designed state: hidden, at the top-left corner of their parent, at the designed size. The code spells that state out twice. The lookups of a box and of a label by element number are also two copies that differ only in the map searched and the name in the error message. A change to one copy can easily miss the other. We want each rule stated once, with no change in behaviour: same initial values, same error kind and same message texts.

CreaElementoIntestazione creates a picture box and then a label inside it. It gives both the same five settings: SetVisible(false), SetLeft(0), SetTop(0), SetWidth(kLarghezzaProgetto) and SetHeight(kAltezzaProgetto). The two runs differ only in the variable they are called on. Pct_FieldElemento and Lbl_FieldElemento repeat each other in the same way. Each one finds i in its map, throws an Error of kind SubscriptOutOfRange when the key is absent, and otherwise returns the dereferenced pointer.

Neither copy is wrong today, so this is not a bug fix. The risk is drift. The label has to cover its box exactly, and that holds at creation only because two separate runs of calls happen to agree. If someone changes the designed position in one run, the label no longer lines up with its box, and nothing in the code says that the two belong together. Likewise, a change to the wording or the kind of the lookup error has to be made twice to stay consistent.

For the initial state I put the five calls into a function in the anonymous namespace that takes an IWidget&. Both IPictureBox and ILabel derive from IWidget, and all five setters are declared there, so no template is needed. The caption and the mouse pointer stay in CreaElementoIntestazione, because they are set on the label alone. I keep the order of the five calls, and I still configure the box before the label is created inside it, so a backend receives the same sequence of calls as now.

For the lookup, the two maps have different value types, so one function template over the pointee type serves both. It takes the map by const reference, the element number, and the name that the message starts with. Dereferencing a const unique_ptr still gives a non-const reference, so both members can return the result as it is. They keep their names and signatures, which matters because the column code calls them to show, size and caption the header elements.

I considered using the map's own at(), which would shorten both bodies without a helper. It throws std::out_of_range, though, while the project reports failures as Error with a kind and a message naming what is at fault, so callers would get a different exception. operator[] is worse, because it would insert a null pointer for a missing number. Joining box and label in one struct under a single map would remove more repetition, but the class exposes the two maps through separate accessors, so that would reach well beyond this file.

Two inputs show that the lookup results stay the same. With only element 0 loaded, Pct_FieldElemento(7) finds nothing today and throws SubscriptOutOfRange with the text "Pct_Field(7): no such element". With the shared lookup, the name "Pct_Field" is joined with "(", "7" and "): no such element", which gives the identical text and kind. Lbl_FieldElemento(0) finds the key in both versions and returns a reference to the same label object. A negative number is simply an absent key, so it also ends in the error, as it does now.

The initial state works out the same too. For a newly created element 3, the box and the label are each hidden at 0, 0 with width 1000 and height 265, both under the present calls and through the shared function. The label then receives the caption "Label1" and the pointer 99, as before. An element that is already loaded still returns at the top of CreaElementoIntestazione, before any setter runs, so its settings are left alone. Since the helper names std::map and std::unique_ptr directly, I include their headers here instead of relying on another header to bring them in.

A test should pin down what could slip in such a move. It can check that a freshly constructed window's box 0 and label 0 have equal position and size and are both hidden. The lookups are private, so their error texts can probably be checked only through code that reaches a missing element. The two name arguments therefore deserve a careful read, since swapping them would compile without complaint.

@@ -2,6 +2,8 @@
 // notifications to the window's handlers.
 #include "grid/frm_griglia.hpp"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/error.hpp"
@@ -21,6 +23,26 @@
 // box's height and width from the header band and its column.
 constexpr double kLarghezzaProgetto = 1000;
 constexpr double kAltezzaProgetto = 265;
+
+// A header box and its label start alike: hidden, at their parent's top left corner, at the
+// designed size, so that the label covers its box.
+void ApplicaProgetto(IWidget& elemento) {
+  elemento.SetVisible(false);
+  elemento.SetLeft(0);
+  elemento.SetTop(0);
+  elemento.SetWidth(kLarghezzaProgetto);
+  elemento.SetHeight(kAltezzaProgetto);
+}
+
+// Element i of the header boxes or labels; `nome` is what the error message calls them.
+template <typename T>
+T& CercaElemento(const std::map<int, std::unique_ptr<T>>& elementi, int i, const char* nome) {
+  auto it = elementi.find(i);
+  if (it == elementi.end()) {
+    throw Error(ErrorKind::SubscriptOutOfRange, std::string(nome) + "(" + std::to_string(i) + "): no such element");
+  }
+  return *it->second;
+}
 
 }  // namespace
 
@@ -49,17 +71,9 @@
   if (pctField_.count(i) != 0) return;  // already loaded
   Platform& platform = shared_.platform;
   auto box = platform.CreatePictureBox(*pct1_);
-  box->SetVisible(false);
-  box->SetLeft(0);
-  box->SetTop(0);
-  box->SetWidth(kLarghezzaProgetto);
-  box->SetHeight(kAltezzaProgetto);
+  ApplicaProgetto(*box);
   auto label = platform.CreateLabel(*box);
-  label->SetVisible(false);
-  label->SetLeft(0);
-  label->SetTop(0);
-  label->SetWidth(kLarghezzaProgetto);
-  label->SetHeight(kAltezzaProgetto);
+  ApplicaProgetto(*label);
   label->SetCaption(kCaptionProgetto);
   label->SetMousePointer(kCursorePersonalizzato);
   // The element number is captured, so a click on label i calls Lbl_Field_Click with that same i.
@@ -101,19 +115,11 @@
 // Only looks elements up and never creates one; elements other than 0 exist only after
 // CreaElementoIntestazione.
 IPictureBox& FrmGriglia::Pct_FieldElemento(int i) {
-  auto it = pctField_.find(i);
-  if (it == pctField_.end()) {
-    throw Error(ErrorKind::SubscriptOutOfRange, "Pct_Field(" + std::to_string(i) + "): no such element");
-  }
-  return *it->second;
+  return CercaElemento(pctField_, i, "Pct_Field");
 }
 
 ILabel& FrmGriglia::Lbl_FieldElemento(int i) {
-  auto it = lblField_.find(i);
-  if (it == lblField_.end()) {
-    throw Error(ErrorKind::SubscriptOutOfRange, "Lbl_Field(" + std::to_string(i) + "): no such element");
-  }
-  return *it->second;
+  return CercaElemento(lblField_, i, "Lbl_Field");
 }
 
 }  // namespace cbo
